Running wear-all while object 149 is already worn and the plain boots, object 34, are at hand leaves both on, although the two are meant to replace each other, and both then count towards the armour class. With 149 already worn, the boots should come off again with the same message as when 140 is already worn. This matters because simply repeating the command raises the armour class.

The kReplacements table treats 34 and 149 as a clash in both directions: {149, 34} and {34, 149} are both rows, so wearing either one takes the other off. The wear-all run settles the boots with two tests of its own, and those tests do not cover the same objects. The first asks whether 34 and 140 are both worn. The second asks whether 34 is worn while 140 or 149 is at hand. If 149 is already worn when the run starts and 140 is neither worn nor at hand, neither test matches, so the boots stay on beside it.

Take 34 at loc::kCarried (0), 149 at loc::kWorn (205) and 140 lying in some room. The run puts the boots on, so 34 is at 205. Today the first test fails because 140 is not worn, and the second fails because neither 140 nor 149 is at hand, so 34 and 149 both end at 205. wear_all recomputes the armour class from what is worn, so both pieces count. With the new test, 149 being worn is enough: 34 goes back to 0 and the run says "You remove boots." This state is easy to reach, because one wear-all with both pieces at hand probably leaves 149 on and 34 carried, and a second wear-all then starts from exactly that position.

I could add worn(s, 149) to the first condition and stop there. However, the fault comes from two conditions that each spell out their own list of stronger boots, and one list is short. I prefer to name 140 and 149 once and let both tests ask the same question with a different location code: loc::kWorn for the first, loc::kCarried for the second. Reusing kReplacements does not work, because it records which piece replaces which in both directions and not which one is stronger. It also has no row for 34 and 140, which are an exclusive pair instead.

The order of the two tests stays, and so does their position before 140 and 149 get their turn, because the second test depends on those pieces still being at hand. When both 34 and 149 are at hand, the result is as before: the boots come off with the "weaker than other boots carried" line. One message does change. With 149 worn and both 34 and 140 at hand, the boots already come off today, but through the second test. Now the first test catches them, so the player reads "You remove boots." instead. That matches what happens when 140 is the worn pair, and the boots end up carried either way.

The silent run used after loading a game benefits as well, since a record with 34 and 149 both worn is put right there. A test should start with 149 worn and 34 carried, run wear-all, and check that 34 is carried, 149 is still worn and the armour class is the same after a further run. It should repeat this for the silent run, and keep a case with 140 worn to pin the existing behaviour.

@@ -40,6 +40,16 @@
 constexpr int kExclusivePairs[][2] = {{22, 139}, {23, 24}, {34, 140}};
 // Wearing the first takes the second off: tested in this order.
 constexpr int kReplacements[][2] = {{140, 149}, {26, 147}, {149, 140}, {149, 34}, {147, 26}, {34, 149}};
+// The boots that outrank the plain pair, 34: a wear-all run leaves 34 on only if none of these is
+// worn or at hand.
+constexpr int kStrongerBoots[] = {140, 149};
+
+// Whether any of the stronger boots has the location code `code`.
+bool stronger_boots_at(const GameState& s, int16_t code) {
+    for (int n : kStrongerBoots)
+        if (s.object_location[n] == code) return true;
+    return false;
+}
 
 // Returns a reference, so assigning to the result writes straight into the object_power table.
 int16_t& faldor_power(GameState& s) { return s.object_power[obj::kFaldor]; }
@@ -168,15 +178,15 @@
         s.object_location[34] = loc::kWorn;
         say(g, "You wear boots.");
     }
-    // Object 140 has not had its turn yet, so if it is worn here it was on before this run, and
-    // the boots just put on come off again.
-    if (worn(s, 34) && worn(s, 140)) {
+    // Neither 140 nor 149 has had its turn yet, so one that is worn here was on before this run.
+    // The boots come off again beside it; otherwise both pieces would enter the sum.
+    if (worn(s, 34) && stronger_boots_at(s, loc::kWorn)) {
         s.object_location[34] = loc::kCarried;
         say(g, "You remove boots.");
     }
     // This must come before 140 and 149 are put on: afterwards they would no longer be at hand,
     // and the test would miss them.
-    if (worn(s, 34) && (on_hand(s, 140) || on_hand(s, 149))) {
+    if (worn(s, 34) && stronger_boots_at(s, loc::kCarried)) {
         s.object_location[34] = loc::kCarried;
         say(g, "Your boots (worn) are weaker than other boots carried.");
     }
